The layout step turns the layout sources into a binary data file and leaves nothing a person can read. The checks catch broken layouts, but a legal layout with one tile a half-tile out of place passes silently. The built-in layouts do not even have a text file to look at.

After a successful compile, we want a readable overview in the previews folder. It should show every layout from above, with its source, tiles per layer and how far it is from symmetrical. Create the folder if needed, fail the step if the overview cannot be written, and skip it when no previews folder is set.

Today Run ends with ok_ && Write(), so a good run produces the data file and nothing else. That file is a run of little-endian 16-bit integers, which is right for the game but useless to someone who wants to know whether layout 57 looks the way its author meant it. The step already holds everything such a person needs, because tiles_ has the positions of all the layouts and source_ has the files they came from. It simply never shows them.

The gap matters because the checks are about legality, not intent. ValidateLayout looks at the tile count, bounds, overlap, support, centring and free tiles. An inner tile that sits one half-tile to the right can satisfy all of these: it does not touch the outer margins, and it may still rest on the layer below. The twin check does not help either, since it only reports two layouts with identical positions.

The built-in layouts are worse off. They come from runs of tiles in the program, and a text file for one of them is refused, so there is no drawn form of them among the sources. AddBuiltinLayouts already expands them into tiles_, which means one overview can cover them with no special path beyond the words "built in" where a file name would stand.

AssetContext already has sheets_dir, described as the place for contact sheets and other previews, so the overview belongs there and not in the program folder. I choose plain text over an image. The sources are text grids with one character per half-tile cell, so a text picture uses the same scale, can be compared with ordinary tools and needs no drawing library.

I consider drawing each layer separately in the source form with 'X' and 'x', but that mostly repeats the source files and makes the overview very long. A view from above shows the shape and the height in one grid. Each half-tile cell shows the layer of its highest tile, and an uncovered cell is a dot. Layers above 9 continue with letters, so a cell always stays one character wide.

DrawFromAbove can keep the highest mark with std::max on characters, because '.', the digits and the lowercase letters come in that order in ASCII. The result therefore does not depend on the order in which the tiles are listed. The grid is cut to the cells the layout covers, computed by BoundsOf from the tiles themselves, so the drawing does not depend on which number the first column or row has.

A picture alone still asks the reader to spot a small slip among 120 layouts, so I add a number for each direction: how many tiles have no counterpart when the layout is mirrored left to right and top to bottom. Zero means symmetrical, and a small number in a layout that ought to be symmetrical points to a slip. I keep this as information and not as a failure, because an asymmetrical layout is perfectly legitimate and the code has no record of which ones are meant to be symmetrical.

The mirror formula needs care, since a tile is two cells wide and its position is the anchor cell. After mirroring, the cell that was the far one becomes the anchor, so the new column is first_col + last_col - 1 - col, and rows work the same way. Forgetting the 1 would report nearly every tile of a symmetrical layout as unpaired.

Take three tiles (1,1,1), (3,1,1) and (2,1,2), written as column, row and layer. They cover columns 1 to 4 and rows 1 to 2, so both lines of the picture read 1221. Mirroring left to right maps column 1 to 3, column 3 to 1 and column 2 to itself, so the count is 0, and top to bottom is also 0. Under the present code these positions would only ever appear as nine integers.

Now move the upper tile one half-tile to the right, to (3,1,2). Both lines read 1122. The mirror image of that tile is (1,1,2), which does not exist, so the left-right count becomes 1 while top-bottom stays 0. The count has a limit: if the slipped tile is at the outer edge, the bounds move with it and many tiles lose their partner. The number is then large instead of small, but the picture still shows the cause.

Looking up a mirrored tile wants a sorted list, and CheckNoTwinLayouts already sorts a copy of the positions for its map key. I put that into SortedTiles and use it in both places. It takes its argument by value, so tiles_ keeps its placement order, and the twin check gets the same key as before. Similarly, the three-digit padding moves out of SourceFileName into PaddedNumber, so an overview heading carries the same number as the file name: layout 7 still gives "007".

WriteSheet runs only after Write succeeds. A failed run may hold empty or faulty tile lists, and BoundsOf needs at least one tile, so drawing only good layouts avoids both problems; ValidateLayout probably rejects an empty layout through its tile count. The consequence is that a failed run leaves any earlier overview as it was, which seems acceptable because the messages on standard error are what matters then.

On failures of its own, WriteSheet follows the rule that any problem fails the build. It creates the previews folder when it is missing, and reports through Fail if the folder cannot be created or the file cannot be written. By then the data file is already in place, but a false result with a stated reason is what a step owes its caller. An empty sheets_dir is different: it means that no previews are asked for, so the step succeeds as it does today and no stray file lands in the working directory.

A test should compile the real layouts into temporary folders and check that the overview has one heading for each of the 120 layouts, that a built-in layout says "built in" and that another names its source file. It should also cover a previews folder that does not exist yet, an empty sheets_dir, which must still succeed, and a previews path occupied by a regular file, which must fail. The data file bytes should be the same with and without a previews folder, since the overview only reads tiles_, source_ and the layout names.

@@ -1,5 +1,7 @@
 // Compiles data/layouts/*.txt into the layout data file TOVREK10.DAT of the
 // program folder, after checking every layout; any problem fails the build.
+// Also draws all layouts on one text sheet in the previews folder, for people
+// to look through.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,14 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOutputName = "TOVREK10.DAT";
+constexpr const char* kSheetName = "layouts-from-above.txt";
+
+// Pads to three digits: 7 gives "007".
+std::string PaddedNumber(int number) {
+  std::string text = std::to_string(number);
+  // The min keeps four-digit numbers from making a negative count.
+  text.insert(0, 3 - std::min<std::size_t>(3, text.size()), '0');
+  return text;
+}
 
 // "013-archway.txt" for layout 13 Archway.
 std::string SourceFileName(int number, const std::string& name) {
-  std::string file = std::to_string(number);
-  // Pads to three digits: 7 gives "007". The min keeps four-digit numbers from making a negative
-  // count.
-  file.insert(0, 3 - std::min<std::size_t>(3, file.size()), '0');
-  file += '-';
+  std::string file = PaddedNumber(number) + "-";
   for (char ch : name) {
     file += ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
@@ -49,9 +56,93 @@
   return text.str();
 }
 
+// A sorted copy; the caller's list keeps its placement order.
+std::vector<TilePos> SortedTiles(std::vector<TilePos> tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The half-tile cells that a layout covers, first and last included.
+struct CellBounds {
+  int first_col;
+  int last_col;
+  int first_row;
+  int last_row;
+};
+
+// A tile covers two columns and two rows from its anchor. `tiles` must not be empty.
+CellBounds BoundsOf(const std::vector<TilePos>& tiles) {
+  const TilePos& first = tiles.front();
+  CellBounds bounds{first.col, first.col + 1, first.row, first.row + 1};
+  for (const TilePos& tile : tiles) {
+    bounds.first_col = std::min(bounds.first_col, tile.col);
+    bounds.last_col = std::max(bounds.last_col, tile.col + 1);
+    bounds.first_row = std::min(bounds.first_row, tile.row);
+    bounds.last_row = std::max(bounds.last_row, tile.row + 1);
+  }
+  return bounds;
+}
+
+// One character per layer: 1..9, then a, b, c...
+char LayerMark(int layer) {
+  return static_cast<char>(layer < 10 ? '0' + layer : 'a' + (layer - 10));
+}
+
+// One line per half-tile row, one character per half-tile column: the layer of the highest tile
+// there, or '.' where there is none.
+std::vector<std::string> DrawFromAbove(const std::vector<TilePos>& tiles) {
+  const CellBounds bounds = BoundsOf(tiles);
+  const std::size_t width = bounds.last_col - bounds.first_col + 1;
+  const std::size_t height = bounds.last_row - bounds.first_row + 1;
+  std::vector<std::string> lines(height, std::string(width, '.'));
+  for (const TilePos& tile : tiles) {
+    for (int row = tile.row; row <= tile.row + 1; ++row) {
+      for (int col = tile.col; col <= tile.col + 1; ++col) {
+        // '.', the digits and the letters compare in this order, so the larger mark is the
+        // higher tile.
+        char& cell = lines[row - bounds.first_row][col - bounds.first_col];
+        cell = std::max(cell, LayerMark(tile.layer));
+      }
+    }
+  }
+  return lines;
+}
+
+// "87 on layer 1, 57 on layer 2"
+std::string LayerCounts(const std::vector<TilePos>& tiles) {
+  std::map<int, int> counts;
+  for (const TilePos& tile : tiles) ++counts[tile.layer];
+  std::string text;
+  for (const auto& [layer, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " on layer " + std::to_string(layer);
+  }
+  return text;
+}
+
+// How many tiles have no counterpart in the mirror image of their layout; 0 means symmetrical.
+struct UnpairedTiles {
+  int left_right = 0;
+  int top_bottom = 0;
+};
+
+UnpairedTiles CountUnpaired(const std::vector<TilePos>& tiles) {
+  const CellBounds bounds = BoundsOf(tiles);
+  const std::vector<TilePos> sorted = SortedTiles(tiles);
+  UnpairedTiles unpaired;
+  for (const TilePos& tile : tiles) {
+    // Mirroring makes the far cell of a tile its anchor, hence the - 1.
+    const TilePos across{bounds.first_col + bounds.last_col - 1 - tile.col, tile.row, tile.layer};
+    const TilePos down{tile.col, bounds.first_row + bounds.last_row - 1 - tile.row, tile.layer};
+    if (!std::binary_search(sorted.begin(), sorted.end(), across)) ++unpaired.left_right;
+    if (!std::binary_search(sorted.begin(), sorted.end(), down)) ++unpaired.top_bottom;
+  }
+  return unpaired;
+}
+
 // Collects each layout's tile positions, indexed by layout number, and reports every problem
 // through Fail without stopping. One run therefore lists all errors, and Write runs only if none
-// was found.
+// was found. WriteSheet follows a successful Write, so the sheet only ever shows good layouts.
 class LayoutCompiler {
  public:
   // Every later check, message and file name reads cat_.LayoutName, so the catalogue is filled
@@ -78,7 +169,7 @@
     AddBuiltinLayouts();
     CheckAllPresent();
     CheckNoTwinLayouts();
-    return ok_ && Write();
+    return ok_ && Write() && WriteSheet();
   }
 
  private:
@@ -133,7 +224,8 @@
   }
 
   // Their slots in the file are never read by the game, but holding their real
-  // positions keeps every slot of the file a valid layout.
+  // positions keeps every slot of the file a valid layout. The sheet draws
+  // them from here too, as they have no text file to look at.
   void AddBuiltinLayouts() {
     for (int n = 1; n <= kLayoutCount; ++n) {
       if (!IsBuiltinLayout(n)) continue;
@@ -166,9 +258,7 @@
     for (int n = 1; n <= kLayoutCount; ++n) {
       // Empty for layouts that were missing or failed to parse; those are already reported.
       if (tiles_[n].empty()) continue;
-      std::vector<TilePos> key = tiles_[n];
-      std::sort(key.begin(), key.end());
-      const auto [it, added] = seen.emplace(std::move(key), n);
+      const auto [it, added] = seen.emplace(SortedTiles(tiles_[n]), n);
       if (!added) Fail(Label(n) + ": same tile positions as " + Label(it->second));
     }
   }
@@ -201,6 +291,43 @@
         check.LayoutData144 != cat_.LayoutData144 || check.LayoutData216 != cat_.LayoutData216 ||
         check.LayoutData288 != cat_.LayoutData288) {
       Fail(out.string() + ": does not read back as written");
+      return false;
+    }
+    return true;
+  }
+
+  // The heading, the counts and the picture of one layout.
+  std::string SheetEntry(int n) const {
+    const std::vector<TilePos>& tiles = tiles_[n];
+    // Only the built-in layouts have no source file once every check has passed.
+    const std::string origin = source_[n] ? source_[n]->filename().string() : "built in";
+    const UnpairedTiles unpaired = CountUnpaired(tiles);
+    std::string entry = PaddedNumber(n) + " " + cat_.LayoutName[n] + " (" + origin + ")\n";
+    entry += std::to_string(tiles.size()) + " tiles: " + LayerCounts(tiles) + "\n";
+    entry += "without a mirror tile: " + std::to_string(unpaired.left_right) + " left-right, " +
+             std::to_string(unpaired.top_bottom) + " top-bottom\n";
+    for (const std::string& line : DrawFromAbove(tiles)) entry += line + "\n";
+    return entry;
+  }
+
+  bool WriteSheet() {
+    // A context without a sheets folder asks for no previews.
+    if (ctx_.sheets_dir.empty()) return true;
+    std::string sheet =
+        "The layouts seen from above, one character per half-tile cell:\n"
+        "the layer of the highest tile there, or '.' where there is none.\n";
+    for (int n = 1; n <= kLayoutCount; ++n) sheet += "\n" + SheetEntry(n);
+
+    std::error_code ec;
+    fs::create_directories(ctx_.sheets_dir, ec);
+    if (ec) {
+      Fail(ctx_.sheets_dir.string() + ": " + ec.message());
+      return false;
+    }
+    const fs::path out = ctx_.sheets_dir / kSheetName;
+    const std::vector<std::uint8_t> bytes(sheet.begin(), sheet.end());
+    if (!platform::WriteFileAtomicReal(out, bytes)) {
+      Fail(out.string() + ": cannot be written");
       return false;
     }
     return true;
